The header fields alter texts that a dictionary can store. A no-break space in the notes comes back as an ordinary space, and a name or author longer than 32767 characters comes back cut, although a record holds 99 999 bytes. Confirming the dialog then saves the altered text, even if the user touched nothing. Such texts should come back as they were loaded or typed.

CHeaderFields::Store reads the notes with QPlainTextEdit::toPlainText. That function turns the document's paragraph and line separators into "\n", which is wanted here, but it also turns U+00A0 into an ordinary space, which is not. Windows-1250 has a no-break space, so a dictionary can hold one. The name and author fields have a different fault. The constructor never sets their maximum length, so the QLineEdit default of 32767 applies and setText drops the rest. The dictionary commands pass the dialog's texts through HeaderBytes to SetInfo, so both losses reach the file.

For the notes I start from the document's toRawText, which leaves U+00A0 alone, and replace ParagraphSeparator and LineSeparator with "\n" myself. Remembering the loaded notes and returning them when nobody has typed would protect untouched notes only: correcting one word would still flatten the no-break spaces in the rest. It would also do nothing for a no-break space pasted into a new dictionary's notes. For the line edits I set the maximum length to vrk::kMaxRecordText, the limit that HeaderBytes already applies to the converted bytes. Windows-1250 has one byte per character and no character outside the BMP, so for storable text a count of QChars equals the count of bytes.

With the notes "5", U+00A0, "kg", Store gives "5 kg" with an ordinary space today, and ToCp1250 then produces byte 0x20. With the new reading Store gives U+00A0 back, and the byte is 0xA0. With a name of 40000 letters "a", the field keeps 32767 of them today and Store returns that shortened name. With the higher limit, all 40000 letters come back. A name of 100000 letters is still cut, now to 99999 in the field, which is also where HeaderBytes would cut it.

CheckStorable makes its own toPlainText call today. Its verdict would not change if I left it, because a space and a no-break space both fit Windows-1250. Still, the check should judge the text that is going to be stored, and two different readings of the same field invite a mismatch later. I therefore let it take its texts from Store. The order of name, author, notes stays, and so does the focus on the first refused field. Line breaks in the notes still come out as "\n", because I convert the same two separators.

A test should load notes containing a no-break space and a line break, and expect Store to return both unchanged. It should repeat this after typing a character elsewhere in the notes, since that is the case a remembered copy would miss. A second test should load a name and an author of 40000 characters each and compare them in full. It is also worth pinning that a character such as "λ" in the notes is still refused with the focus on that field.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "manager/manager_texts.h"
@@ -27,6 +28,11 @@
     m_pAuthor = new QLineEdit(this);
     m_pAuthor->setObjectName(QStringLiteral("authorEdit"));
     m_pAuthor->setProperty("controlId", 1021);
+    // A QLineEdit cuts its text at 32767 characters by default, which is less than a record holds.
+    // A storable character is one QChar and one byte, so the record's limit serves for both.
+    for (QLineEdit* edit : {m_pName, m_pAuthor}) {
+        edit->setMaxLength(static_cast<int>(vrk::kMaxRecordText));
+    }
     m_pNotes = new QPlainTextEdit(this);
     m_pNotes->setObjectName(QStringLiteral("notesEdit"));
     m_pNotes->setProperty("controlId", 1022);
@@ -57,9 +63,10 @@
 bool CHeaderFields::CheckStorable() {
     // Checked in this order. The first field refused gets the focus and the rest are not checked,
     // so a refusal names one field only.
-    const std::pair<QWidget*, QString> fields[] = {{m_pName, m_pName->text()},
-                                                   {m_pAuthor, m_pAuthor->text()},
-                                                   {m_pNotes, m_pNotes->toPlainText()}};
+    // The texts come from Store, so what is checked is what will be stored.
+    const THeaderTexts texts = Store();
+    const std::pair<QWidget*, QString> fields[] = {
+        {m_pName, texts.name}, {m_pAuthor, texts.author}, {m_pNotes, texts.notes}};
     for (const auto& [field, text] : fields) {
         // The global CheckStorable from stored_text.h, not this member.
         if (!::CheckStorable(window(), text)) {
@@ -71,7 +78,12 @@
 }
 
 THeaderTexts CHeaderFields::Store() const {
-    return {m_pName->text(), m_pAuthor->text(), m_pNotes->toPlainText()};
+    // Not toPlainText: it turns no-break spaces, which Windows-1250 has, into ordinary ones. The
+    // raw text keeps them, but separates the lines with Unicode separators instead of "\n".
+    QString notes = m_pNotes->document()->toRawText();
+    notes.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    notes.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return {m_pName->text(), m_pAuthor->text(), notes};
 }
 
 // CDictDataDlg hands its texts in and out through the public m_texts.
